`lxt check` only says whether the game can play a level file. The editor steps through the sprite records in its own way, so a file can pass `check` and still open in the editor as a different level, or not open at all.

Let `lxt check` take `--reader game`, `--reader editor` or `--reader both`. `editor` reports the editor's size and sprite counts. `both` succeeds only if the two readers get the same size, cells and sprite records, and otherwise says what differs first or who refuses the file. Without the option, `check` must behave as it does today.

`Check` reads one file, hands its text to `game::BuildWorld`, and prints an ok line built from `g.mapMaxCol + 1`, `g.mapMaxRow + 1` and `GameSpriteCounts(g)`. Each part of that answer comes from the game's side. If `BuildWorld` accepts the text, the exit code is `kOk`, whatever the editor would make of the same file.

The level library does not treat the two programs as equal. `level::Reader` has the values `Game` and `Editor`, and its comment describes it as each program's way of stepping from one sprite record to the next. The same string can therefore give two lists of records. `Decode` in this tool already respects that, since it makes the caller choose with `--reader`. `Check` is the command that pronounces a file good, yet it offers no such choice and does not mention which reader it used.

One could run decode twice and compare the JSON, but that does not work well. The game branch of `Decode` prints the sprites of a built world through `AppendGameSprites`, while the editor branch prints the records themselves after a player marker at 3,3. A hydrant brings a child sprite into the game's world, so the two sprite lists differ even for a perfectly healthy level. The comparison has to be made on decoded records, before any world exists.

I therefore give `check` the option name that `decode` already uses, with one more word. `game` is the default and keeps today's behaviour, `editor` summarises the editor's reading, and `both` compares the two. A separate command would need an entry in `commands.h` and in whatever dispatches the commands, for a question that is plainly a form of checking. Reusing `--reader` also means that a user of `decode` already knows two of the three words.

The words should be understood in one place. `Decode` currently compares `readerName` with the strings "game" and "editor", and later compares it with "game" again to pick its branch. I replace that with a small enum, `Reading`, and a function `ReadingNamed` that returns an empty optional for an unknown word. `Decode` still has to refuse `both`, because its output is a single document with one sprite list. It therefore rejects `Reading::kBoth` together with unknown words, and the message remains "--reader must be game or editor". `Check` accepts all three words and has a message that lists three.

For the game's summary I keep `BuildWorld` rather than replacing it with a plain `level::Decode`. Its contract is the definitions followed by `LoadMap`, and `LoadMap` also refuses a level whose sprites would not fit the 16-bit counter. A bare decode with `Reader::Game` could accept such a string, so `check` would become weaker. `GameSummary` holds the same call and produces the same text as today, and `Check` only adds the leading "ok ".

The editor's summary cannot use `GameSpriteCounts`, which takes a `game::World`. I count the decoded records by their `def`, and I include the player marker as type 0, because `Decode` also emits that marker for the editor although the string never stores the player. A level with two records of type 1 and one of type 4 gives "sprites=4 def0=1 def1=2 def4=1". Using numbers instead of names is deliberate: `def` is a byte, and a record may carry an id for which the game has no type. An array of 256 counters covers every value the byte can hold.

For `both` I first find out which side accepts the text. If both sides refuse it, the reason quotes both, since the two explanations may name different characters. If only one side refuses it, the reason says which one, which is exactly what a person needs to know when a level plays but does not open in the editor. Only when both accept the text do I decode it once more with `Reader::Game` and compare the two `level::Decoded` values. That extra decode is needed because the world no longer holds the plain record list. It costs one more pass over a single file, which is negligible for a command run by hand or from a script.

The comparison goes from the outside in: size, then cells, then records. The order matters, because a cell index only means the same position in both grids when the widths agree. Once the sizes match, both cell vectors hold width times height values, so `std::mismatch` finds the first differing cell or reaches both ends together. With a width of 20, a mismatch at index 47 is reported as row 3, column 8, counted from 1 just as `ReadDocument` counts rows in its own messages.

Records need more care, because the lists can have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the readings agree only if both iterators have reached their ends. Suppose the game's reader gets one record, type 3 at 12,5, and the editor's reader gets that record and then type 4 at 17,5. Today `lxt check` on that file prints an ok line and exits with 0. With `--reader both` it exits with 1, and the reason ends in "sprite record 2: the game reads nothing, the editor reads def 4 at 17,5". The record number equals the slot that `decode --reader editor` gives the same sprite, so the two outputs can be read side by side.

I report only the first difference. Once two readers step apart in the record list, the records after that point are probably all misaligned as well, and a long list would bury the one position worth looking at. The first one tells the user where to look in the string.

A disagreement returns `kBadLevel` through `BadLevel`. The header describes exit code 1 as a level that cannot be decoded or written, and a level on which the two programs disagree is closer to that than to bad usage. Other commands already use `BadLevel` for problems that lie in the data rather than in the arguments. A script can then run `check --reader both` over its files and rely on the exit code alone. When the readings agree, the ok line is the game's, so anything that parses the default output can parse this one too.

Callers outside this file are not affected. `ParseArgs`, `BadUsage` and `BadLevel` keep their signatures, and all the new helpers sit in unnamed namespaces. The one thing to look at elsewhere is the tool's usage text, which probably lists the options of each command and would then need a mention of `--reader` for `check`. The new includes are `<algorithm>` for `std::mismatch`, `<array>` for the counters and `<optional>` for the two functions that may have no answer.

Tests should first pin what must not move: `check FILE` and `check --reader game FILE` print the same line, and `decode --reader both` is still bad usage with the old message. After that, a well-formed level should pass `--reader both`, and `--reader editor` should count the player marker. A string that the two readers step through differently should give exit code 1 and name the record. An unknown word after `--reader` should give exit code 2 before the file is opened, which I get by validating the word ahead of the call to `ReadLevelFile`.

@@ -5,10 +5,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
 }
 
 namespace {
+
+// Whose reading of a level string a command reports.
+enum class Reading { kGame, kEditor, kBoth };
+
+// The reading that a value of --reader names; none for any other word.
+std::optional<Reading> ReadingNamed(const QString& name) {
+  if (name == "game") return Reading::kGame;
+  if (name == "editor") return Reading::kEditor;
+  if (name == "both") return Reading::kBoth;
+  return std::nullopt;
+}
 
 level::Result<std::string> ReadStdin() {
   std::freopen(nullptr, "rb", stdin);
@@ -74,14 +88,15 @@
   parser.addOption({"reader", "game or editor", "reader"});
   if (!ParseArgs(parser, args)) return kBadUsage;
   if (!parser.positionalArguments().isEmpty()) return BadUsage("decode takes no file");
-  const QString readerName = parser.value("reader");
-  if (readerName != "game" && readerName != "editor") return BadUsage("--reader must be game or editor");
+  // One document holds one reading, so "both" is refused here.
+  const std::optional<Reading> reading = ReadingNamed(parser.value("reader"));
+  if (!reading || *reading == Reading::kBoth) return BadUsage("--reader must be game or editor");
 
   const level::Result<std::string> map = ReadStdin();
   if (!map.ok()) return BadUsage(map.reason());
   JsonLine out;
   out.BeginObject();
-  if (readerName == "game") {
+  if (*reading == Reading::kGame) {
     // The game's reader is its LoadMap: what the game would play, or its refusal.
     game::Rules rules;
     game::World g;
@@ -205,18 +220,108 @@
   return kOk;
 }
 
+namespace {
+
+// A size as check prints it: "20x10".
+std::string ShownSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The editor's sprites counted by type id, the player marker included:
+// "sprites=4 def0=1 def1=2 def4=1".
+std::string EditorSpriteCounts(const level::Decoded& d) {
+  std::array<std::size_t, 256> counts{};
+  counts[0] = 1;
+  for (const level::Record& r : d.records) ++counts[r.def];
+  std::string text = "sprites=" + std::to_string(d.records.size() + 1);
+  for (std::size_t def = 0; def < counts.size(); ++def)
+    if (counts[def] != 0) text += " def" + std::to_string(def) + "=" + std::to_string(counts[def]);
+  return text;
+}
+
+// A record as a reason quotes it; a reader may have none at this index.
+std::string ShownRecord(const std::vector<level::Record>& records, std::size_t index) {
+  if (index >= records.size()) return "nothing";
+  const level::Record& r = records[index];
+  return "def " + std::to_string(r.def) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string Difference(const std::string& where, const std::string& inGame, const std::string& inEditor) {
+  return where + ": the game reads " + inGame + ", the editor reads " + inEditor;
+}
+
+// The first difference between the two readings of one level string; none
+// when size, cells and records are the same. Positions count from 1.
+std::optional<std::string> FirstDifference(const level::Decoded& asGame, const level::Decoded& asEditor) {
+  if (asGame.width != asEditor.width || asGame.height != asEditor.height)
+    return Difference("size", ShownSize(asGame.width, asGame.height), ShownSize(asEditor.width, asEditor.height));
+  const auto cell =
+      std::mismatch(asGame.cells.begin(), asGame.cells.end(), asEditor.cells.begin(), asEditor.cells.end());
+  if (cell.first != asGame.cells.end()) {
+    const auto index = cell.first - asGame.cells.begin();
+    return Difference("row " + std::to_string(index / asGame.width + 1) + ", column " +
+                          std::to_string(index % asGame.width + 1),
+                      std::to_string(*cell.first), std::to_string(*cell.second));
+  }
+  const auto record = std::mismatch(asGame.records.begin(), asGame.records.end(), asEditor.records.begin(),
+                                    asEditor.records.end());
+  if (record.first == asGame.records.end() && record.second == asEditor.records.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(record.first - asGame.records.begin());
+  return Difference("sprite record " + std::to_string(index + 1), ShownRecord(asGame.records, index),
+                    ShownRecord(asEditor.records, index));
+}
+
+// Size and sprite counts of the world the game builds, or its refusal.
+level::Result<std::string> GameSummary(const std::string& map) {
+  game::Rules rules;
+  game::World g;
+  if (const level::Result<> built = game::BuildWorld(g, rules, map); !built.ok()) return built.failure();
+  return ShownSize(g.mapMaxCol + 1, g.mapMaxRow + 1) + " " + GameSpriteCounts(g);
+}
+
+// Size and sprite counts as the editor opens the level, or its refusal.
+level::Result<std::string> EditorSummary(const std::string& map) {
+  const level::Result<level::Decoded> decoded = level::Decode(map, level::Reader::Editor);
+  if (!decoded.ok()) return decoded.failure();
+  const level::Decoded& d = decoded.value();
+  return ShownSize(d.width, d.height) + " " + EditorSpriteCounts(d);
+}
+
+// The game's summary when the editor reads the same level, or what parts them.
+level::Result<std::string> SharedSummary(const std::string& map) {
+  const level::Result<std::string> played = GameSummary(map);
+  const level::Result<level::Decoded> asEditor = level::Decode(map, level::Reader::Editor);
+  if (!played.ok() && !asEditor.ok())
+    return level::Fail("the game refuses the level: " + played.reason() +
+                       "; the editor refuses it too: " + asEditor.reason());
+  if (!played.ok()) return level::Fail("only the game refuses the level: " + played.reason());
+  if (!asEditor.ok()) return level::Fail("only the editor refuses the level: " + asEditor.reason());
+  // The world no longer holds the records as the string gives them.
+  const level::Result<level::Decoded> asGame = level::Decode(map, level::Reader::Game);
+  if (!asGame.ok()) return asGame.failure();
+  if (const std::optional<std::string> difference = FirstDifference(asGame.value(), asEditor.value()))
+    return level::Fail("the game and the editor read different levels: " + *difference);
+  return played;
+}
+
+level::Result<std::string> Summary(Reading reading, const std::string& map) {
+  if (reading == Reading::kBoth) return SharedSummary(map);
+  return reading == Reading::kEditor ? EditorSummary(map) : GameSummary(map);
+}
+
+}  // namespace
+
 int Check(const QStringList& args) {
   QCommandLineParser parser;
+  parser.addOption({"reader", "game, editor or both", "reader", "game"});
   if (!ParseArgs(parser, args)) return kBadUsage;
   if (parser.positionalArguments().size() != 1) return BadUsage("check takes one FILE");
+  const std::optional<Reading> reading = ReadingNamed(parser.value("reader"));
+  if (!reading) return BadUsage("--reader must be game, editor or both");
   const std::string path = QFile::encodeName(parser.positionalArguments().front()).toStdString();
   const level::Result<std::string> file = level::ReadLevelFile(path);
   if (!file.ok()) return BadUsage(file.reason());
-  game::Rules rules;
-  game::World g;
-  if (const level::Result<> built = game::BuildWorld(g, rules, file.value()); !built.ok())
-    return BadLevel(built.reason());
-  std::printf("ok %dx%d %s\n", g.mapMaxCol + 1, g.mapMaxRow + 1, GameSpriteCounts(g).c_str());
+  const level::Result<std::string> summary = Summary(*reading, file.value());
+  if (!summary.ok()) return BadLevel(summary.reason());
+  std::printf("ok %s\n", summary.value().c_str());
   return kOk;
 }
 
